Exporting a chain to the prism format goes through the whole .sta file twice when the model has labels: once to write the markings, and again to find out which states carry which label. On a chain with millions of states that is a long text file parsed two times for one export. The prism and drn writers also each work out init, deadlock and the model's labels by themselves, and the rule for recognising a label column exists in two differing forms. Please have a prism export read the state records once, keep label membership compactly, and give both writers one shared view of a state's labels. The exported files must stay the same.

The prism writer opens the .sta file and streams its records to write the markings, and then calls ReadLabels, which opens the same file again. When the header has label columns, ReadLabels streams every record a second time, only to keep whether each label column is non-zero. The first pass already holds exactly those values: its callback receives the full record and skips the label columns. The second pass therefore produces nothing that the first could not have collected.

The cost grows with the chain. The .sta file is text with one line per state, and each line carries all the columns, so parsing it is probably a large share of a prism export. The progress object is passed to both passes as well, so a long export can report the same reading twice. Collecting the labels during the first pass removes that work.

There is a second awkwardness in how columns are classified. IsLabelColumn asks for the prefix "label(" and a closing ')', while ReadLabels picks its columns by the prefix alone and takes the names from MarkingCondition::LabelNames in a separate call. StaLabels::holds then computes its index from Names.size(), although the bytes were appended per entry of columns. This is correct only while both counts agree. A column called "label(x" would be a variable for one test and a label for the other. The generator probably never writes such a name, but nothing in this code ties the two lists together.

I want one place that splits the header. SplitColumns asks LabelNames about a single column at a time: an empty answer means a variable, otherwise the answer is the label's name. The name and the position are pushed together, so the two label lists always have the same length. It also leaves the decision to the function that MarkingCondition declares for this purpose, and IsLabelColumn is no longer needed.

The third point is duplication in the output code. Both writers treat init as state 0, deadlock as an absorbing state and the model's labels as a separate loop. The prism writer does it twice over, first to compute any and then to print, with l + 2 appearing in the header line and again in the state lines. I prefer to number all labels once: 0 for init, 1 for deadlock, and the model's from 2. Prism prints the numbers and drn prints the names at those numbers, in the same order.

That numbering belongs in a small class, StateLabels. It is constructed from the matrix and starts with only init and deadlock. addModelLabels appends the names from the header, addRecord takes one .sta record, and at fills a caller's vector with the numbers of the labels that a state carries. The vector is cleared and reused, so a loop over millions of states does not allocate a new one for each state.

For storage I use std::vector<bool> in place of one byte per label and state. With the usual packed implementation, 1,000,000 states and 4 labels take about 500,000 bytes, where the present Values takes 4,000,000. The access is a plain index in both cases. Init and deadlock are not stored at all, because the state index and the row bounds of the matrix already give them.

A more radical choice is to write the .lab file inside the same callback and keep no membership at all. I decide against it. Drn reads its labels before it creates its output, so a bad record in the .sta file throws before any .drn exists, and writing states from the callback would leave a truncated .drn behind. For prism, it would mean a second partly written file when a record is bad. Keeping one bit per label is a small price for leaving those failure paths as they are.

A small example shows that the output holds. Take two states with a single transition of rate 0.5 from the first to the second, the header "(up,label(Failed))" and the records "1:(2,0)" and "2:(0,1)". Today the prism .sta holds "(up)", "0:(2)" and "1:(0)", and the .lab holds 0="init" 1="deadlock" 2="Failed", then "0: 0" and "1: 1 2". Under the new code SplitColumns gives up at position 0 and Failed at position 1, the two records append the bits false and true, and at returns {0} for state 0 and {1, 2} for state 1. The lines are identical, but the records are read once instead of twice.

For drn, the same chain without reward variables gives "state 0 init" and "state 1 deadlock Failed" both now and afterwards, because the numbers ascend in the order in which the present statements print. The self-loop of rate 1 for an absorbing state does not depend on the label list. Since the local deadlock variable has no other purpose once at is used, that condition can call Absorbing directly.

Without a .sta file, StateLabels simply stays as constructed. The prism writer adds its note as before and lists init and deadlock only. In that state at computes an offset of 0 and loops over no model labels, so it never touches the empty bit vector. The same holds for a .sta file without label columns, where ReadLabels still returns before reading any records. The prism writer still reads them in that case, because it needs the markings.

The order of records matters, since addRecord ignores state numbers and simply appends. StaReader promises records for states 1 to n in order and throws on one that is out of place, so the bits of state index i start at i times the number of model labels. The class comment has to say that at is valid only after all records were added. Both users respect this: ReadLabels returns after the read, and the .lab loop comes after the block that reads the markings.

The entry points do not change. ChainQueries.cpp and PropertyQueries.cpp both call ChainExport::Write with a format, the files, a prefix and a progress object, and they receive the same lists of files and notes. The one difference a user might notice is that a prism export of a labelled model reports progress for one reading of the .sta file. The comment at the top of the file speaks of ReadLabels serving both writers, so it has to be reworded.

A test should pin the bytes of the .sta, .lab and .drn files for a chain with two labels placed between variables, so that a mix-up of positions shows. It should include a state with no label, which must be missing from the .lab, an absorbing state that also carries a model label, and an initial state that carries one. A chain without a .sta file should still give a .lab with init and deadlock and the note. A .sta file with a malformed record should still make the drn export fail without creating a .drn.

@@ -2,7 +2,9 @@
  * Writes the chain in ChainFiles to files for other tools, choosing the writer from a format name.
  * Each writer walks the rate matrix row by row and streams text through OutputFile, which throws
  * on any failure. Prism and Dot also read the .sta markings when that file exists. Prism and Drn
- * take label membership from its `label(...)` columns through ReadLabels. Each writer returns a
+ * take each state's labels from StateLabels, which joins init and deadlock with the `label(...)`
+ * columns. Prism collects those columns while it copies the markings and Drn through ReadLabels,
+ * so no export reads the records of the .sta file more than once. Each writer returns a
  * Written listing the created files and any notes for the user.
  */
 #include "solver/results/ChainExport.h"
@@ -64,48 +66,98 @@
   return tuple + ")";
 }
 
-// The labels of the .sta file's `label(Name)` columns: their names and,
-// per state, one byte per label.
-struct StaLabels {
-  std::vector<std::string> Names;
-  std::vector<std::uint8_t> Values; // state i, label l at i * Names.size() + l
-  bool holds(std::uint32_t i, std::size_t l) const { return Values[i * Names.size() + l] != 0; }
+// The columns of a .sta file, split into the model's labels (the `label(Name)` columns) and its
+// variables (all others). Each name has its position in a record at the same index.
+struct StaColumns {
+  std::vector<std::string> Variables;
+  std::vector<std::size_t> VariableAt;
+  std::vector<std::string> Labels; // the Name of each label(Name)
+  std::vector<std::size_t> LabelAt;
 };
 
-// Returns empty labels when there is no .sta file or it has no label columns, so holds is never
-// called on an empty Values.
-StaLabels ReadLabels(const ChainFiles& files, Progress& progress) {
-  StaLabels labels;
+// Splits the header `names`. LabelNames is asked about one column at a time, so that a label's
+// name and its position are always added together.
+StaColumns SplitColumns(const std::vector<std::string>& names) {
+  StaColumns columns;
+  for (std::size_t c = 0; c < names.size(); c++) {
+    const std::vector<std::string> label = MarkingCondition::LabelNames({names[c]});
+    if (label.empty()) {
+      columns.Variables.push_back(names[c]);
+      columns.VariableAt.push_back(c);
+    } else {
+      columns.Labels.push_back(label.front());
+      columns.LabelAt.push_back(c);
+    }
+  }
+  return columns;
+}
+
+// The labels of the chain's states under one numbering: 0 is init, 1 is deadlock, and the model's
+// labels follow from 2 in .sta order. Init and deadlock come from the state index and the matrix;
+// the model's labels are kept as one bit per label and state.
+//
+// Use: addModelLabels once and addRecord for every state in order, or neither when the chain has
+// no model labels; at() is valid after that. The matrix must outlive the object.
+class StateLabels {
+public:
+  explicit StateLabels(const RateMatrix& matrix) : Matrix(matrix) {}
+
+  // Announces the label columns of the records to come.
+  void addModelLabels(const StaColumns& columns) {
+    Names.insert(Names.end(), columns.Labels.begin(), columns.Labels.end());
+    LabelAt = columns.LabelAt;
+    Carried.reserve(std::size_t(Matrix.states()) * LabelAt.size());
+  }
+  // Takes the model's labels of the next state from its .sta record.
+  void addRecord(const std::int64_t* values) {
+    for (const std::size_t c : LabelAt)
+      Carried.push_back(values[c] != 0);
+  }
+
+  // The name of each label, by its number.
+  const std::vector<std::string>& names() const { return Names; }
+  // Replaces `numbers` by the numbers of the labels of state i (from 0), in increasing order. The
+  // caller passes the same vector for every state, which saves an allocation per state.
+  void at(std::uint32_t i, std::vector<std::size_t>& numbers) const {
+    numbers.clear();
+    if (i == 0)
+      numbers.push_back(Init);
+    if (Absorbing(Matrix, i))
+      numbers.push_back(Deadlock);
+    const std::size_t first = std::size_t(i) * LabelAt.size();
+    for (std::size_t l = 0; l < LabelAt.size(); l++)
+      if (Carried[first + l])
+        numbers.push_back(FirstOfModel + l);
+  }
+
+private:
+  static constexpr std::size_t Init = 0;
+  static constexpr std::size_t Deadlock = 1;
+  static constexpr std::size_t FirstOfModel = 2;
+
+  const RateMatrix& Matrix;
+  std::vector<std::string> Names = {"init", "deadlock"};
+  std::vector<std::size_t> LabelAt; // positions of the model's labels in a record
+  std::vector<bool> Carried;        // state i, model label l at i * LabelAt.size() + l
+};
+
+// The labels alone, for a writer that does not need the markings. Only init and deadlock remain
+// when there is no .sta file or it has no label columns; its records are not read then.
+StateLabels ReadLabels(const ChainFiles& files, Progress& progress) {
+  StateLabels labels(files.Matrix);
   if (!StaReader::Exists(files.Prefix))
     return labels;
   StaReader reader(files.Prefix + ".sta");
-  labels.Names = MarkingCondition::LabelNames(reader.names());
-  if (labels.Names.empty())
+  const StaColumns columns = SplitColumns(reader.names());
+  if (columns.Labels.empty())
     return labels;
-  std::vector<std::size_t> columns;
-  // The columns are picked by the "label(" prefix, in .sta order, and each state's bytes are
-  // appended in that same order. Because of this, label l sits at offset l within each state's
-  // block.
-  for (std::size_t c = 0; c < reader.names().size(); c++)
-    if (reader.names()[c].rfind("label(", 0) == 0)
-      columns.push_back(c);
-  const std::uint32_t n = files.Matrix.states();
-  labels.Values.reserve(std::size_t(n) * columns.size());
-  // The state number passed to the callback is ignored; Values is filled in the order the states
-  // are read.
+  labels.addModelLabels(columns);
+  // The state number passed to the callback is ignored: the reader visits the states in order,
+  // which is what addRecord expects.
   reader.read(
-      n,
-      [&](std::uint32_t, const std::int64_t* values) {
-        for (std::size_t c : columns)
-          labels.Values.push_back(values[c] != 0 ? 1 : 0);
-      },
-      progress);
+      files.Matrix.states(),
+      [&](std::uint32_t, const std::int64_t* values) { labels.addRecord(values); }, progress);
   return labels;
-}
-
-// Whether a .sta column is a label's (exported as a label, not a variable).
-bool IsLabelColumn(const std::string& name) {
-  return name.rfind("label(", 0) == 0 && name.back() == ')';
 }
 
 // The chain's name for the files' comments: its prefix without the
@@ -163,32 +215,29 @@
   written.Files.push_back(tra.fileName());
 
   // The exported .sta exists only when the source .sta does; otherwise a note explains how to
-  // produce one.
+  // produce one. The pass that copies the markings also collects the model's labels for the .lab,
+  // so the records are read once.
+  StateLabels labels(matrix);
   if (StaReader::Exists(files.Prefix)) {
     StaReader reader(files.Prefix + ".sta");
     OutputFile sta(prefix + ".sta");
-    // The variables: every column but the labels' (those go to the .lab).
-    std::vector<std::string> variables;
-    std::vector<std::size_t> columns;
-    // Keeps the positions of the non-label columns so that each state line gives only the variable
-    // values, in header order.
-    for (std::size_t c = 0; c < reader.names().size(); c++)
-      if (!IsLabelColumn(reader.names()[c])) {
-        variables.push_back(reader.names()[c]);
-        columns.push_back(c);
-      }
-    sta.put(NameTuple(variables)).put('\n');
+    // Each state line gives only the variables' values, in header order; the label columns go to
+    // the .lab.
+    const StaColumns columns = SplitColumns(reader.names());
+    labels.addModelLabels(columns);
+    sta.put(NameTuple(columns.Variables)).put('\n');
     reader.read(
         n,
         [&](std::uint32_t state, const std::int64_t* values) {
           // The reader numbers states from 1, while PRISM numbers them from 0.
           sta.putWhole(state - 1).put(":(");
-          for (std::size_t c = 0; c < columns.size(); c++) {
-            if (c > 0)
+          for (std::size_t v = 0; v < columns.VariableAt.size(); v++) {
+            if (v > 0)
               sta.put(',');
-            sta.putSigned(values[columns[c]]);
+            sta.putSigned(values[columns.VariableAt[v]]);
           }
           sta.put(")\n");
+          labels.addRecord(values);
         },
         progress);
     sta.close();
@@ -199,31 +248,21 @@
   }
 
   // Labels: init and deadlock, then the model's (label(Name) columns of
-  // the .sta file) numbered from 2.
-  const StaLabels labels = ReadLabels(files, progress);
+  // the .sta file), under the numbers StateLabels gives them.
   OutputFile lab(prefix + ".lab");
-  lab.put(R"(0="init" 1="deadlock")");
-  for (std::size_t l = 0; l < labels.Names.size(); l++)
-    lab.put(' ').putWhole(l + 2).put("=\"").put(labels.Names[l]).put('"');
+  for (std::size_t l = 0; l < labels.names().size(); l++)
+    lab.put(l > 0 ? " " : "").putWhole(l).put("=\"").put(labels.names()[l]).put('"');
   lab.put('\n');
   // Lists only states that carry at least one label: state 0 for init, absorbing states for
   // deadlock, or any model label.
+  std::vector<std::size_t> numbers;
   for (std::uint32_t i = 0; i < n; i++) {
-    const bool deadlock = Absorbing(matrix, i);
-    bool any = i == 0 || deadlock;
-    for (std::size_t l = 0; l < labels.Names.size() && !any; l++)
-      any = labels.holds(i, l);
-    if (!any)
+    labels.at(i, numbers);
+    if (numbers.empty())
       continue;
     lab.putWhole(i).put(':');
-    // Model label l is written as number l + 2, because 0 and 1 are taken by init and deadlock.
-    if (i == 0)
-      lab.put(" 0");
-    if (deadlock)
-      lab.put(" 1");
-    for (std::size_t l = 0; l < labels.Names.size(); l++)
-      if (labels.holds(i, l))
-        lab.put(' ').putWhole(l + 2);
+    for (const std::size_t l : numbers)
+      lab.put(' ').putWhole(l);
     lab.put('\n');
   }
   lab.close();
@@ -257,7 +296,10 @@
   Written written;
   // Drn has no Progress parameter, so a local one built with false is passed to ReadLabels.
   Progress quiet(false);
-  const StaLabels labels = ReadLabels(files, quiet);
+  // The labels are read before the file is created, so a .sta file with a bad record leaves no
+  // .drn behind.
+  const StateLabels labels = ReadLabels(files, quiet);
+  std::vector<std::size_t> numbers;
   OutputFile drn(prefix + ".drn");
   drn.put("// continuous-time Markov chain of ").put(ChainName(files)).put("\n");
   drn.put("@type: CTMC\n@parameters\n\n@reward_models\n");
@@ -279,17 +321,13 @@
       }
       drn.put(']');
     }
-    const bool deadlock = Absorbing(matrix, i);
-    if (i == 0)
-      drn.put(" init");
-    if (deadlock)
-      drn.put(" deadlock");
-    for (std::size_t l = 0; l < labels.Names.size(); l++)
-      if (labels.holds(i, l))
-        drn.put(' ').put(labels.Names[l]);
+    // This format takes the labels by name: init, deadlock, then the model's.
+    labels.at(i, numbers);
+    for (const std::size_t l : numbers)
+      drn.put(' ').put(labels.names()[l]);
     drn.put("\n\taction 0\n");
     // An absorbing state has no rows to list, so this rate 1 self-loop is its only successor line.
-    if (deadlock)
+    if (Absorbing(matrix, i))
       drn.put("\t\t").putWhole(i).put(" : 1\n");
     for (std::uint64_t e = matrix.rowBegin(i); e < matrix.rowEnd(i); e++)
       drn.put("\t\t").putWhole(matrix.column(e)).put(" : ").putReal(matrix.rate(e)).put('\n');
